The text-fit test promises that windows keep their places and sizes in every language, but it compares Japanese and English only for a window's opening state. Menu entries in bold, later players and computer levels, further card sets and bonus panels after the first can shift in English unnoticed. When the comparison does fail, it names the window but not the widget. Compare the layout in each state that the test measures, and name the widget that differs, with its place in both languages. Reports should also tell which bold entry or bonus panel was measured.

The comment at the top of the test says that the windows keep their fixed places and sizes in every language. The code behind that sentence checks less. `measureEveryWindow` fills a map from window name to a vector of `QRect`, and the test compares the Japanese map with the English one. What gets into the map decides what is compared.

Two routes lead to a measurement. The local lambda `measure` calls `findings.measure` and then stores the result of `Findings::Places`. A direct call to `findings.measure` checks the texts and stores no places. The main menu shows the difference: its opening state goes through the lambda, while the loop over the four bold entries calls `findings.measure` directly. If a label moved in English only while an entry is bold, the comparison would not see it.

The bonus panels have a subtler gap. Their loop does store places on every pass, but always under the key `"frmBonus"`, and `std::map::emplace` leaves an existing key alone. The places of the first panel stay, and those of each later panel are computed and thrown away. The loop reads as though every panel were compared, which makes this gap easy to miss.

The failure report is weak too. `EXPECT_EQ` on two vectors of `QRect` says that a window "is laid out otherwise in English", and GoogleTest probably prints the rectangles as raw bytes. Even with readable rectangles, a reader would have to count through the order of `findChildren` to learn which widget moved. The name of the widget has to be recorded with its rectangle at the time of measuring.

The simplest cure is to let `Findings::measure` record the layout itself, so that measuring a state and remembering its places can no longer come apart. I store it as the last step of the function, after the text, menu bar, button and box checks, because the places are taken after those checks today. Every existing direct call then contributes a layout without being touched. The lambda remains as a shorthand that passes the language, and it does the same as a direct call.

Adding the missing `emplace` calls under distinct keys would be the smaller step, but the keys are a trap. Several state names are built with `Say(ComputerName(level))`, which probably gives the level's name in the language in force. Such a key would differ between Japanese and English, and the lookup would fail although nothing moved. Both languages run through the same sequence of states, so I keep the layouts in the order measured, one list per language, and compare them index by index. The size assertion stays ahead of that loop.

For the record I use two small structs: `WidgetPlace`, a widget's description and its rectangle, and `MeasuredLayout`, the state's name and its places. `Places` still starts with the window's own size, still skips widgets that belong to another window and still leaves out menus. The description is the class name and the object name, such as `QLabel lblPoint`; a widget without an object name says so, because a bare class name could look like a lost name.

`LayoutDifferences` compares two layouts of one state. With equal numbers of widgets it reports each rectangle that differs, with both places. With unequal numbers, a comparison by index would report every widget after the missing one, which is noise. In that case it gives both counts and the first widget at which the two sequences of descriptions part. If the Japanese list ends first, the name comes from the English list, so the end iterator is never dereferenced.

I do not treat a differing description as a failure when the counts agree. The present comparison looks at rectangles alone, and the aim is to cover more states without adding a new rule about object names. The names serve the report, and the rectangles decide.

Take a label that stands at x 10, y 10, is 120 wide and 30 high, and moves to y 50 in a later state in English. Under the present lines that later state stores no places, so the test passes. Under the new lines the report reads "QLabel lblPoint is at x 10..130, y 50..80 in English, not at x 10..130, y 10..40 as in Japanese". The right and bottom values are 130 and 40 because `Describe` takes a `QRectF`, whose edges are the origin plus the size.

A missing widget shows the other branch. If Japanese has the window, `QLabel Label1` and `QLineEdit Text1`, and English lacks the label, the function returns the single text "has 1 widgets in English, not 2; the first to differ is QLabel Label1". The counts leave out the window's own entry, which `Places` always puts first, so subtracting one from the size is safe.

Naming the widget helps less if the state stays vague. All four bold entries share the name "frmCopyRight with an entry in bold", and every bonus panel is called "frmBonus". I pair each menu entry with its label's name, and I give each panel its number, its card count and its han. The number is needed because two different hands can have the same cards and han. These names also appear in the text reports, which become more precise without any change to what they check.

The wider comparison must hold for the program as it is. The windows take their boxes from constants in twips, so a page to another player or level should not move anything in one language alone. The bonus panel and the lists of the chooser are the places to watch on the first run, since I infer their behaviour from the stated rule of fixed places. The check of the kept Japanese title still expects five entries, because the number of times the menu is measured stays the same.

Two tests should pin down the new parts, since the big test passes silently when nothing differs. One measures a small window twice with its label moved in between, and expects two layouts with their own places and an empty list for the other language. The other feeds layouts to the comparison: an identical pair, a changed window width together with a changed box width, a widget missing and a widget added at the end. Both use the existing fixture, so they probably run wherever the existing test is selected by its suite name.

@@ -6,8 +6,10 @@
 // frame, where it has one) and clear of every other text and control of the
 // window. The menu bars keep every entry on the bar, and the registration's
 // button and name box hold their texts. The windows keep their fixed
-// places and sizes in every language. A text that does not fit is named
-// with its window, its language and where its ink runs.
+// places and sizes in every language, in each state they are measured in.
+// A text that does not fit is named with its window, its language and where
+// its ink runs; a widget that stands otherwise in English than in Japanese,
+// with its window and both its places.
 //
 // Each window is measured as the player sees it: the main menu with each
 // entry in bold in turn, the selection at a player with results and at a
@@ -51,6 +53,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -181,6 +184,42 @@
         && label->objectName() == QLatin1String("Label2");
 }
 
+// A widget of a window, by its class and name, and where it stands there.
+struct WidgetPlace {
+    std::string widget;
+    QRect rect;
+};
+
+// A window in one of the states it was measured in: the places of its
+// widgets, its own size first.
+struct MeasuredLayout {
+    std::string state;
+    std::vector<WidgetPlace> places;
+};
+
+// What stands otherwise in English than in Japanese, in one state of a
+// window: each widget with another place or size, with both. Where the two
+// do not have as many widgets, the first one that sets them apart instead.
+std::vector<std::string> LayoutDifferences(const MeasuredLayout& japanese, const MeasuredLayout& english)
+{
+    const std::vector<WidgetPlace>& expected = japanese.places;
+    const std::vector<WidgetPlace>& found = english.places;
+    if (found.size() != expected.size()) {
+        const auto [one, other] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+            [](const WidgetPlace& a, const WidgetPlace& b) { return a.widget == b.widget; });
+        const WidgetPlace& first = one != expected.end() ? *one : *other;
+        return {"has " + std::to_string(found.size() - 1) + " widgets in English, not "
+            + std::to_string(expected.size() - 1) + "; the first to differ is " + first.widget};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].rect != expected[i].rect)
+            differences.push_back(expected[i].widget + " is at " + Describe(found[i].rect) + " in English, not at "
+                + Describe(expected[i].rect) + " as in Japanese");
+    }
+    return differences;
+}
+
 class Findings {
 public:
     void fail(const std::string& where, const std::string& what) { failures_.push_back(where + ": " + what); }
@@ -188,7 +227,10 @@
     // The texts kept as drawn that were found not to fit.
     const std::vector<std::string>& kept() const { return kept_; }
 
-    // Every text of the window, as shown now.
+    // The windows measured in a language, in the order they were.
+    const std::vector<MeasuredLayout>& layouts(Language language) { return layouts_[language]; }
+
+    // Every text of the window, as shown now; its layout is kept.
     void measure(QWidget* window, const std::string& name, Language language)
     {
         window->show();
@@ -265,15 +307,21 @@
                         "needs " + std::to_string(needed) + " pixels of " + std::to_string(room.width()));
             }
         }
-    }
-
-    // Where every widget of the window stands, by the order they were made.
-    static std::vector<QRect> Places(QWidget* window)
+        layouts_[language].push_back({name, Places(window)});
+    }
+
+    // Where every widget of the window stands, by the order they were made,
+    // after the window itself.
+    static std::vector<WidgetPlace> Places(QWidget* window)
     {
-        std::vector<QRect> places{QRect(QPoint(), window->size())};
+        std::vector<WidgetPlace> places;
+        places.push_back({"the window", QRect(QPoint(), window->size())});
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->window() == window && !widget->inherits("QMenu"))
-                places.push_back(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+            if (widget->window() != window || widget->inherits("QMenu"))
+                continue;
+            const std::string name = widget->objectName().toStdString();
+            places.push_back({std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(no name)" : name),
+                QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
         }
         return places;
     }
@@ -281,6 +329,7 @@
 private:
     std::vector<std::string> failures_;
     std::vector<std::string> kept_;
+    std::map<Language, std::vector<MeasuredLayout>> layouts_;
 };
 
 // A 21 that brings the hands named, with its han and bonus, of that many cards.
@@ -330,17 +379,13 @@
 
 class TextFitTest : public GameWindowFixture {
 protected:
-    // Every window of the game in one language, as the player sees it; the
-    // places of each window's widgets by window.
-    std::map<std::string, std::vector<QRect>> measureEveryWindow(Language language, Findings& findings)
+    // Every window of the game in one language, as the player sees it. The
+    // states come in the same order in each language.
+    void measureEveryWindow(Language language, Findings& findings)
     {
         const QtLanguage shown(language);
         const bool english = language == Language::English;
-        std::map<std::string, std::vector<QRect>> places;
-        auto measure = [&](QWidget* window, const std::string& name) {
-            findings.measure(window, name, language);
-            places.emplace(name, Findings::Places(window));
-        };
+        auto measure = [&](QWidget* window, const std::string& name) { findings.measure(window, name, language); };
         WritePlayerRecord(program->dataFolder(), PlayerWithResults(english ? "Akira" : "あきら"));
         GameSettings settings = DefaultSettings(program->programFolder());
         settings.nextPlayerId = 1;
@@ -350,10 +395,12 @@
         {
             frmCopyRight menu(*program);
             measure(&menu, "frmCopyRight");
-            for (auto entry : {&frmCopyRight::lblBattle_MouseMove, &frmCopyRight::lblRecord_MouseMove,
-                     &frmCopyRight::lblConfig_MouseMove, &frmCopyRight::lblEnd_MouseMove}) {
-                (menu.*entry)();
-                findings.measure(&menu, "frmCopyRight with an entry in bold", language);
+            const std::pair<const char*, void (frmCopyRight::*)()> entries[] = {
+                {"lblBattle", &frmCopyRight::lblBattle_MouseMove}, {"lblRecord", &frmCopyRight::lblRecord_MouseMove},
+                {"lblConfig", &frmCopyRight::lblConfig_MouseMove}, {"lblEnd", &frmCopyRight::lblEnd_MouseMove}};
+            for (const auto& [entry, pointAt] : entries) {
+                (menu.*pointAt)();
+                measure(&menu, std::string("frmCopyRight with ") + entry + " in bold");
             }
             menu.hide();
         }
@@ -384,10 +431,11 @@
             frmJoinup joinup(*program, 1);
             measure(&joinup, "frmJoinup");
         }
+        int panelNumber = 0;
         for (const TwentyOneScore& score : EveryBonusPanel()) {
             frmBonus panel(BonusPanelTextsFor(score), nullptr);
-            findings.measure(&panel, "frmBonus", language);
-            places.emplace("frmBonus", Findings::Places(&panel));
+            measure(&panel, "frmBonus " + std::to_string(++panelNumber) + " with " + std::to_string(score.cardCount)
+                    + " cards and " + std::to_string(score.han) + " han");
         }
         {
             auto* two = new frmMain(*program, program->twoPlayerGame());
@@ -443,15 +491,14 @@
         }
         QDir::setCurrent(workingFolder); // the chooser follows its folder list
         DeleteClosedWindows();
-        return places;
     }
 };
 
 TEST_F(TextFitTest, EveryTextOfEveryWindowFitsItsBoxInEachLanguage)
 {
     Findings findings;
-    const auto japanese = measureEveryWindow(Language::Japanese, findings);
-    const auto english = measureEveryWindow(Language::English, findings);
+    measureEveryWindow(Language::Japanese, findings);
+    measureEveryWindow(Language::English, findings);
     for (const std::string& failure : findings.failures())
         ADD_FAILURE() << failure;
     // The text kept as drawn in Japanese still does not fit there (else it
@@ -461,12 +508,64 @@
     for (const std::string& kept : findings.kept())
         std::printf("kept as drawn: %s\n", kept.c_str());
 
-    // The same places and sizes in both languages.
+    // The same places and sizes in both languages, in every state measured.
+    // The states are paired by their order: some of their names carry words
+    // of the language.
+    const std::vector<MeasuredLayout>& japanese = findings.layouts(Language::Japanese);
+    const std::vector<MeasuredLayout>& english = findings.layouts(Language::English);
     ASSERT_EQ(japanese.size(), english.size());
-    for (const auto& [window, places] : japanese) {
-        ASSERT_TRUE(english.count(window)) << window;
-        EXPECT_EQ(english.at(window), places) << window << " is laid out otherwise in English";
-    }
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        for (const std::string& difference : LayoutDifferences(japanese[i], english[i]))
+            ADD_FAILURE() << japanese[i].state << " (" << Scale().toStdString() << "): " << difference;
+    }
+}
+
+TEST_F(TextFitTest, EachMeasureOfAWindowKeepsItsOwnLayout)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("21"), &window);
+    label->setObjectName(QStringLiteral("lblPoint"));
+    label->setGeometry(10, 10, 120, 30);
+    Findings findings;
+    findings.measure(&window, "before", Language::Japanese);
+    label->move(10, 50);
+    findings.measure(&window, "after", Language::Japanese);
+
+    const std::vector<MeasuredLayout>& layouts = findings.layouts(Language::Japanese);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].state, "before");
+    EXPECT_EQ(layouts[1].state, "after");
+    EXPECT_EQ(LayoutDifferences(layouts[0], layouts[1]),
+        (std::vector<std::string>{"QLabel lblPoint is at x 10..130, y 50..80 in English, "
+                                  "not at x 10..130, y 10..40 as in Japanese"}));
+    EXPECT_TRUE(findings.layouts(Language::English).empty());
+}
+
+TEST_F(TextFitTest, ALayoutThatDiffersNamesTheWidgets)
+{
+    const MeasuredLayout japanese{"a window",
+        {{"the window", QRect(0, 0, 200, 100)}, {"QLabel Label1", QRect(10, 10, 50, 20)},
+            {"QLineEdit Text1", QRect(70, 10, 60, 20)}}};
+    EXPECT_TRUE(LayoutDifferences(japanese, japanese).empty());
+
+    MeasuredLayout wider = japanese;
+    wider.places[0].rect.setWidth(210);
+    wider.places[2].rect.setWidth(80);
+    EXPECT_EQ(LayoutDifferences(japanese, wider),
+        (std::vector<std::string>{
+            "the window is at x 0..210, y 0..100 in English, not at x 0..200, y 0..100 as in Japanese",
+            "QLineEdit Text1 is at x 70..150, y 10..30 in English, not at x 70..130, y 10..30 as in Japanese"}));
+
+    MeasuredLayout fewer = japanese;
+    fewer.places.erase(fewer.places.begin() + 1);
+    EXPECT_EQ(LayoutDifferences(japanese, fewer),
+        (std::vector<std::string>{"has 1 widgets in English, not 2; the first to differ is QLabel Label1"}));
+
+    MeasuredLayout more = japanese;
+    more.places.push_back({"QLabel Label2", QRect(10, 40, 50, 20)});
+    EXPECT_EQ(LayoutDifferences(japanese, more),
+        (std::vector<std::string>{"has 3 widgets in English, not 2; the first to differ is QLabel Label2"}));
 }
 
 } // namespace
